When a client of the simulator gets no reply, or only part of one, the simulator's output rarely says why. A send the socket refuses or cuts short goes unmentioned, replies forgotten because their connection closed vanish without a word, a silent device leaves no remark, and the warning about too many waiting replies does not name the reply. Please give the reason on stderr in each of these cases, identifying the device and the exchange. Standard output must stay as it is, quiet mode must gain no new messages, and the existing warning must keep its wording, with the detail after it.

The simulator exists so that someone can watch how a client copes with a device that misbehaves. The hard moment is when the client waits and nothing arrives, because several quite different causes look the same from outside. I want each of those causes to leave its own trace, so that a person reading the output can tell an intended silence from a reply that was lost on the way.

The first cause sits in `send_bytes`. It calls `sendto` for a UDP peer and `send` for a TCP connection, and it ignores the return value of both. Its comment accepts that a full or closed connection loses the reply, which is a fair policy for a simulator. However, `finish_reply` then sets `r->sent` to `r->length` and, by its own comment, reports the reply as sent. The log can therefore claim a reply that the socket refused.

The second cause is in `cancel_replies`. When a pending TCP reply belongs to the closed descriptor, the function clears `active` and does nothing else. The serving loop calls it with a connection's descriptor, so a client that gives up during a delay removes the reply from the queue without any output. The third cause is `MODE_SILENT`, where `answer_request` returns right after the mode is chosen. That is correct behaviour, but in the log it is indistinguishable from the second.

The fourth cause does print something: `queue_reply` warns that too many replies are waiting and that one was dropped. With many devices running, that sentence does not help much, since it gives neither the port nor the request concerned. It also hides whether the client had already received the first part of a split reply.

I need a short way to identify a reply, and `PendingReply` has no request number. It does hold the device index and the reply bytes, and the first field of the reply header is the transaction. A small `label_reply` helper can therefore build text such as `tcp 1502 transaction 0007`. The request is logged in hex, so its own first two bytes should show the same four digits, because `build_reply` probably copies the transaction from the request. Adding a field to the struct would be more direct, but it would touch a shared header for something the bytes already tell.

The send check belongs inside `send_bytes`, because the full reply, the two parts of a split reply and the stray byte all pass through it. Returning a status and letting each caller print would repeat the same condition three times. Instead, each caller passes a short name for what it sends, and the function combines that name with the byte count. It now needs the server as well, both for the quiet option and for the device behind the label.

Two outcomes need different wording. A negative result means the call failed, and `strerror` gives the cause. A result that is smaller than `length` but not negative means that a stream socket accepted only some of the bytes, in which case `errno` says nothing useful, so the message gives the accepted count instead. I copy `errno` straight after the send, before `label_reply` calls `snprintf`, so that no library call in between can change it.

I considered retrying the remaining bytes after a short send, and I reject that here. It would change what the client receives, while this work is only about explaining it. For the same reason, `finish_reply` still marks the reply as sent and still prints its usual report after a failed send. Scripts that drive the simulator may wait for that output, so the failure goes to stderr beside it. The comment above `finish_reply` has to say this, because "reports it as sent" would otherwise mislead.

Take a TCP device on port 1502 in split mode, and a request whose transaction is 0007. The first 30 bytes of the 61-byte reply go out and the other 31 wait in the queue. If the client closes before they are due, the present code clears the slot and prints nothing. With the new code, stderr gets `quorvane-sim: tcp 1502 transaction 0007: connection closed, 31 of 61 bytes unsent`.

Now take the same port answering normally, with a connection on which `send` fails with `EPIPE`. Today the -1 is discarded and the only output after the request line is the report of a sent reply. Afterwards that report still appears, preceded on stderr by `quorvane-sim: tcp 1502 transaction 0007: 61-byte reply not sent: Broken pipe`. If `send` returned 40 instead, the message would end in `61-byte reply cut short after 40 bytes`.

Quiet mode needs some care. The existing warning in `queue_reply` ignores the quiet option, so it must keep appearing there, and I only append the label and the unsent byte count after its present words. The other messages are new, and a quiet run may well be a load run with many clients disconnecting, so all of them respect `quiet`. Someone who runs quietly sees no additional lines, only a longer version of the warning that already exists.

For a silent device there is no `PendingReply` to label, and a UDP request may be shorter than two bytes, so reading a transaction from it would need its own length check. I use `d->requests` instead, the count of requests the device has received. With `after` set to 2, the third request yields `quorvane-sim: tcp 1502 request 3: no reply, silent after 2`. That also confirms which threshold was in force, which is useful when `after` was mistyped.

These messages have a limit that I should keep in mind. A successful `send` only means that the kernel accepted the bytes, so a reply written just after the peer closed can still disappear without an error. The unconnected UDP case is weaker still, since `sendto` usually succeeds even when nobody listens on the peer's port. The absence of a message is therefore not proof of delivery, but a refusal that the socket does report is no longer thrown away.

A test should capture stdout and stderr separately. It can close a connection while a split reply is waiting and expect the 31 of 61 message, then repeat this with quiet and expect no such line. A silent device with `after` set to 2 should produce its remark on the third request and not on the first two. Filling the queue should give a warning that still begins with the old sentence. In every case stdout should match what the simulator prints today.

@@ -2,7 +2,9 @@
 // once, in two parts or late.
 #include "sim_server.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <sys/socket.h>
 
@@ -14,23 +16,53 @@
     return d->tcp ? "tcp" : "udp";
 }
 
-void send_bytes(const PendingReply *r, const uint8_t *bytes, int length)
+enum { LABEL_SIZE = 48 }; // room for "tcp 65535 transaction ffff"
+
+// Names a reply in the messages on stderr: its device, and the transaction in its first two bytes,
+// in hex as the request line shows it.
+void label_reply(const Server *server, const PendingReply *r, char label[LABEL_SIZE])
+{
+    const Device *d = &server->devices[r->device];
+    std::snprintf(label, LABEL_SIZE, "%s %u transaction %02x%02x", proto_name(d), d->port,
+                  r->bytes[0], r->bytes[1]);
+}
+
+// Sends length bytes to the client of r. When the socket does not take them all, the reason goes
+// to stderr unless the simulator is quiet; part says there what the bytes were.
+void send_bytes(const Server *server, const PendingReply *r, const char *part,
+                const uint8_t *bytes, int length)
 {
     // Loopback peers take a reply this small at once; a full or closed
     // connection only loses it, which the client sees as silence.
+    ssize_t taken;
     if (r->peer.sin_family == AF_INET)
-        sendto(r->fd, bytes, (size_t)length, MSG_NOSIGNAL, (const sockaddr *)&r->peer,
-               sizeof r->peer);
+        taken = sendto(r->fd, bytes, (size_t)length, MSG_NOSIGNAL, (const sockaddr *)&r->peer,
+                       sizeof r->peer);
     else
-        send(r->fd, bytes, (size_t)length, MSG_NOSIGNAL);
-}
-
-// Sends what is left of the reply and reports it as sent.
+        taken = send(r->fd, bytes, (size_t)length, MSG_NOSIGNAL);
+    const int send_errno = errno; // kept before another call can change it
+    if (taken == length || server->options->quiet)
+        return;
+
+    char label[LABEL_SIZE];
+    label_reply(server, r, label);
+    if (taken < 0)
+        std::fprintf(stderr, "quorvane-sim: %s: %d-byte %s not sent: %s\n", label, length, part,
+                     std::strerror(send_errno));
+    else
+        std::fprintf(stderr, "quorvane-sim: %s: %d-byte %s cut short after %d bytes\n", label,
+                     length, part, (int)taken);
+}
+
+// Sends what is left of the reply and prints its reply line. The line comes even when the socket
+// refused the bytes, so that readers of stdout can count on it; send_bytes has then given the
+// reason on stderr.
 void finish_reply(Server *server, PendingReply *r)
 {
     // Starts at r->sent, so a split reply sends only what its first part left and any other reply
     // sends all of it.
-    send_bytes(r, r->bytes + r->sent, r->length - r->sent);
+    const char *part = r->sent > 0 ? "last part" : "reply";
+    send_bytes(server, r, part, r->bytes + r->sent, r->length - r->sent);
     r->sent = r->length;
     if (!server->options->quiet) {
         const Device *d = &server->devices[r->device];
@@ -51,7 +83,12 @@
             return;
         }
     }
-    std::fprintf(stderr, "quorvane-sim: too many replies waiting, one dropped\n");
+    // Printed in quiet mode too: the simulator itself fails here, not the client.
+    char label[LABEL_SIZE];
+    label_reply(server, r, label);
+    std::fprintf(stderr,
+                 "quorvane-sim: too many replies waiting, one dropped: %s, %d of %d bytes unsent\n",
+                 label, r->length - r->sent, r->length);
 }
 
 void print_request(const Device *d, const uint8_t *request, int length)
@@ -88,8 +125,14 @@
         print_request(d, request, length);
 
     ReplyMode mode = d->requests > spec->after ? spec->mode : MODE_ANSWER;
-    if (mode == MODE_SILENT)
+    if (mode == MODE_SILENT) {
+        // Said aloud, because a lost reply leaves the same gap after the request line. The request
+        // goes by its number, as it may be too short to hold a transaction.
+        if (!server->options->quiet)
+            std::fprintf(stderr, "quorvane-sim: %s %u request %llu: no reply, silent after %u\n",
+                         proto_name(d), d->port, (unsigned long long)d->requests, spec->after);
         return;
+    }
 
     PendingReply r = {};
     r.device = device;
@@ -103,13 +146,13 @@
         grow_totals(d->registers, spec->grow_a, spec->grow_b);
 
     if (mode == MODE_SPLIT) {
-        send_bytes(&r, r.bytes, SPLIT_FIRST_PART);
+        send_bytes(server, &r, "first part", r.bytes, SPLIT_FIRST_PART);
         r.sent = SPLIT_FIRST_PART;
     }
     // The stray byte goes at once; the full reply follows delay_ms later from the queue.
     if (mode == MODE_STRAY) {
         const uint8_t stray = 0;
-        send_bytes(&r, &stray, 1);
+        send_bytes(server, &r, "stray datagram", &stray, 1);
     }
     if (mode == MODE_SPLIT || mode == MODE_DELAY || mode == MODE_STRAY) {
         r.due_ms = now_ms() + spec->delay_ms;
@@ -153,7 +196,16 @@
         PendingReply *r = &server->pending[i];
         // Only TCP replies on this fd are dropped; UDP replies, marked by an AF_INET peer, stay
         // queued.
-        if (r->active && r->fd == fd && r->peer.sin_family != AF_INET)
+        if (r->active && r->fd == fd && r->peer.sin_family != AF_INET) {
             r->active = false;
-    }
-}
+            // One line for each reply, since a client may have several requests under way.
+            if (!server->options->quiet) {
+                char label[LABEL_SIZE];
+                label_reply(server, r, label);
+                std::fprintf(stderr,
+                             "quorvane-sim: %s: connection closed, %d of %d bytes unsent\n",
+                             label, r->length - r->sent, r->length);
+            }
+        }
+    }
+}
